The chart paint benchmark prints how many times longer each chart takes than its bare drawing, but a run with bad ratios ends just like one with good ratios. A script therefore cannot use it to notice that chart painting got slower. Let the command line set the highest acceptable ratio: `--max_ratio=X` for the ratios in general, and `--max_ratio=RUN:X` for the chart benchmark named RUN. Exit with code 1 when a limit is exceeded or when no ratio was measured for it, and with code 2 when the option cannot be read. Runs without the option stay as they are.

The benchmark's useful result is the ratio, not the raw time. A time in milliseconds depends on the machine, while chart time divided by bare time mostly cancels the machine out. `PrintRatio` already computes exactly that number, but it only passes it to `std::printf` and then forgets it. `PrintRatios` returns `void`, so `main` learns nothing from it.

The gap is easy to see in `main`. It declares `int result = 0`, runs the benchmarks, calls `reporter.PrintRatios()` and goes on to shut down without touching `result`. The variable is there to carry a verdict, yet no verdict ever reaches it. Someone has to read the lines and judge them by eye.

Suppose `BM_LargestPaint` takes 12.0 ms and `BM_LargestBare` takes 4.0 ms. The present lines print a ratio of 3.0 for the largest chart, and `result` stays 0. If the paint later takes 40.0 ms, they print 10.0 and `result` is still 0. With `--max_ratio=2.5`, the new lines print the same 3.0 in the 12.0 ms case, followed by `above the limit: 3.000 > 2.5`, and `result` becomes 1.

I do not want to write fixed limits into the source. I have no measured figures to justify any, and sensible values probably differ between toolkit builds and displays. The command line is the right place for them, because whoever automates the run knows which machine it runs on. Without the option the map of limits is empty, so the output and `result` are as they are today.

One number for everything would be too coarse. The ratios cover full paints, scroll steps and the part shown of the largest chart, and there is no reason for these to have similar ratios. So I accept two forms: `--max_ratio=X` as the general limit, and `--max_ratio=RUN:X` for one ratio. A named limit takes precedence over the general one. With `--max_ratio=3 --max_ratio=BM_LargestPaint:12`, a largest ratio of 10.0 passes, while a line chart ratio of 10.0 fails.

For RUN I use the chart's benchmark name, such as `BM_LineChart/10000`, and not the printed title. `PrintRatio` already receives that name as `chartRun` and looks it up in `m_times`, and it appears in the usual table, so it can be copied from there. The printed title would be worse: "Line chart" contains a space and is shared by the 1000 and 10000 point sizes. The number is split off at the last colon, so a colon inside a benchmark name does no harm.

A limit that silently checks nothing is the main trap. A mistyped run name, or a benchmark filter that leaves out the bare counterpart, would otherwise give a passing run that compared nothing. I therefore keep a second copy of the limits, `m_unmeasured`, and erase entries from it as ratios are computed. Whatever is left after the last ratio is reported by name and makes `PrintRatios` return false.

The general limit needs a little care here. If a filter leaves only the largest chart and that chart has its own limit, the general limit is never compared with anything. Failing such a run would be a nuisance, because ratios were measured and were held to what the user asked for. So any measured ratio erases the general entry from `m_unmeasured`, whether or not a named limit overrides it. It remains only when no ratio was measured at all.

Parsing should be strict for the same reason. `ReadLimit` rejects trailing characters, zero, negative numbers, infinities and NaN, and also an empty run name as in `:3`. An empty number needs no check of its own, because `std::strtod` then yields 0 and the test for a positive value rejects it. `TakeLimits` matches the bare prefix `--max_ratio` and then requires an equals sign, so `--max_ratio 3` with a space ends in a message instead of being ignored.

The place of the parsing matters too. `benchmark::Initialize` consumes the library's own flags and leaves other arguments alone, so I read mine right after it. Doing so before `wxEntryStart` has two benefits. A bad option ends the program before any display is needed, and `std::strtod` still runs in the C locale, so `2.5` is read with a point even if the toolkit later switches to the user's locale. `TakeLimits` also removes its options from `argv`, so the toolkit receives only the arguments that are left.

I keep the codes distinct: 1 means that the run finished but a limit was not met, and 2 means that the option could not be read or, as now, that the wx application could not start. A script can then tell a slow chart from a broken command line. If the same run is given twice, the later value replaces the earlier one, which is the usual behaviour for options.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes. The existing line rounds to one decimal, which could look contradictory: 12.16 ms over 4.0 ms is 3.04, printed as 3.0, yet above a limit of 3. That is why the extra line shows three decimals, `3.040 > 3`. I write it to standard output like the ratio itself, so the two stay together when the output goes to a file.

In `PrintRatio` I turn the condition around into an early return, because more work now follows the ratio. I write the last part as `!(bare->second > 0)` so that it rejects exactly what the present condition rejects. The format string of the ratio line does not change. Both functions lose their `const`, since they now record what was checked. `RatioReporter` is local to this program, and its one use in `main` changes along with it.

A check of this should pin down the verdict logic and not any real timing. A very large general limit should give 0, and a tiny one such as 0.0001 should give 1 on any machine that measures a ratio. A misspelt run name should give 1 with the name in the message, and `--max_ratio=abc` should give 2 before anything is drawn. A run without the option should print the same ratio lines as now and end with 0.

@@ -3,10 +3,17 @@
 // rectangles with no chart logic, and of the paint one scroll step causes;
 // and the paint of the part shown of the largest project's chart beside a
 // bare drawing of what it shows. The ratios are printed after the run.
+//
+// --max_ratio=X sets the highest ratio accepted, --max_ratio=RUN:X the one for
+// the chart benchmark RUN alone, as in --max_ratio=BM_LineChart/10000:4.5.
+// The exit code is 1 when a ratio is above its limit or when no ratio was
+// measured for a limit, and 2 when the run cannot start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -304,11 +311,62 @@
 BENCHMARK(BM_LargestPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestBare)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then chart time over bare time per chart and size.
+// The highest ratios accepted, by the name of the chart's benchmark; the one
+// under the empty name holds for the ratios without a limit of their own.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads "X" or "RUN:X" into limits; false when X is not a positive number or
+// RUN is empty.
+bool ReadLimit(const std::string& text, RatioLimits& limits)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == 0)
+        return false;
+    const bool named = colon != std::string::npos;
+    const std::string number = named ? text.substr(colon + 1) : text;
+    char* end = nullptr;
+    const double most = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(most) || most <= 0)
+        return false;
+    limits[named ? text.substr(0, colon) : std::string()] = most;
+    return true;
+}
+
+// Moves the --max_ratio options from the arguments into limits; false, after
+// a message, when one of them cannot be read.
+bool TakeLimits(int& argc, char** argv, RatioLimits& limits)
+{
+    const std::string option = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        if (value.empty() || value[0] != '=' || !ReadLimit(value.substr(1), limits))
+        {
+            std::fprintf(stderr, "cannot read %s: use --max_ratio=X or --max_ratio=RUN:X with X above 0\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the usual table, then chart time over bare time per chart and size,
+// and holds these ratios against the limits.
 class RatioReporter : public TimesReporter
 {
 public:
-    void PrintRatios() const
+    explicit RatioReporter(const RatioLimits& limits) : m_limits(limits), m_unmeasured(limits) {}
+
+    // False when a ratio is above its limit or a limit had no ratio to hold for.
+    bool PrintRatios()
     {
         for (const char* kind : {"Line", "Bar"})
         {
@@ -319,18 +377,38 @@
                        std::string("BM_") + kind + "ScrollBare/10000", "10000");
         }
         PrintRatio("Largest", "BM_LargestPaint", "BM_LargestBare", "200000");
+        for (const auto& limit : m_unmeasured)
+            std::printf("no ratio measured for the limit of %s\n",
+                        limit.first.empty() ? "all charts" : limit.first.c_str());
+        return m_withinLimits && m_unmeasured.empty();
     }
 
 private:
     void PrintRatio(const std::string& what, const std::string& chartRun, const std::string& bareRun,
-                    const char* points) const
+                    const char* points)
     {
         const auto chart = m_times.find(chartRun);
         const auto bare = m_times.find(bareRun);
-        if (chart != m_times.end() && bare != m_times.end() && bare->second > 0)
-            std::printf("%-12s %5s points: %.1f x the bare drawing\n", what.c_str(), points,
-                        chart->second / bare->second);
-    }
+        if (chart == m_times.end() || bare == m_times.end() || !(bare->second > 0))
+            return;
+        const double ratio = chart->second / bare->second;
+        std::printf("%-12s %5s points: %.1f x the bare drawing\n", what.c_str(), points, ratio);
+
+        m_unmeasured.erase(chartRun);
+        m_unmeasured.erase(std::string());
+        auto limit = m_limits.find(chartRun);
+        if (limit == m_limits.end())
+            limit = m_limits.find(std::string());
+        if (limit != m_limits.end() && ratio > limit->second)
+        {
+            std::printf("    above the limit: %.3f > %g\n", ratio, limit->second);
+            m_withinLimits = false;
+        }
+    }
+
+    const RatioLimits m_limits;
+    RatioLimits m_unmeasured;   // the limits no ratio was measured for so far
+    bool m_withinLimits = true;
 };
 }
 
@@ -339,6 +417,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the toolkit starts: it may change the locale numbers are read in.
+    RatioLimits limits;
+    if (!TakeLimits(argc, argv, limits))
+        return 2;
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
     {
         std::fprintf(stderr, "cannot start the wx application (is there a display?)\n");
@@ -348,9 +430,10 @@
     {
         ChartHost host;
         g_host = &host;
-        RatioReporter reporter;
+        RatioReporter reporter(limits);
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintRatios();
+        if (!reporter.PrintRatios())
+            result = 1;
         g_host = nullptr;
     }
     wxTheApp->OnExit();
